When the question table in the analysis window is sorted by a column such as facility and the figures are brought up to date after an edit in the grid, the highlighted row jumps to a different question. A teacher following one question while correcting answers silently ends up reading another. The selected questions and the current cell should stay with their questions, and the table should not scroll because of it.

`ShowQuestions` switches sorting off, sets the row count, fills the rows and then switches sorting on again, which sorts the table by the column the user last chose. Qt keeps the selection and the current cell by model index, so they belong to a row and not to the question shown in it. The fill probably writes the questions in the order of `analysis.questions`, so question 1 goes into row 0 whatever stood there before. If the table was sorted by anything but ascending number, the selected row now holds another question, and the final sort carries the selection along with that wrong question.

Take four questions with facilities 0.9, 0.3, 0.6 and 0.5, sorted ascending by facility, so the rows show questions 2, 4, 3 and 1. The user selects row 0, which is question 2. At present the refill puts question 1 into row 0 while that row is still selected; the sort then moves question 1 to row 3, and the highlight goes with it. With the new lines, `selected` holds 2 before the fill, and after the sort row 0, which shows question 2 again, is the one selected. With the default sort by ascending number the rows do not change hands, so both versions highlight the same question.

I remember the selection by question number, read from the `Qt::UserRole` data of the first column, which should be the value that column sorts by. The number is the one thing that identifies a question across two analyses. A shorter way is to sort the model by number before the fill, so that the rows already match. That works only as long as the position in `analysis.questions` agrees with the number, and it leaves the selection to be carried through two sorts. Writing each question into the row it already occupies avoids the extra work too, but it would let questions with equal figures keep their previous order instead of falling back to question order.

The restore has to come after `setSortingEnabled(true)`, because only then are the rows final. It clears the misplaced selection first, then selects whole rows, and it sets the current cell with `NoUpdate` so that this step does not alter the selection. Changing the current cell normally makes the view scroll to it, which would pull the table away from where the user left it at every refresh, so auto-scroll is off during the restore. On a first fill there is no current row and nothing is selected, so nothing is restored. A selected question that no longer exists simply matches no row.

A test should sort by facility, select a question whose row differs from its number order, refresh, and check that the selected row still shows that number. It should also cover several selected questions, the current cell's question and column, and a question that disappears from the test. An unchanged scroll position with the current question out of view is worth pinning down as well.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -256,6 +257,18 @@
     // An empty table, as at first or after ShowNoFigures, gets its column widths fitted to the new
     // contents; later fills keep the widths the user set.
     const bool firstFill = Questions->rowCount() == 0;
+    // The selection goes by row, and the fill gives the rows of a sorted table to other questions,
+    // so what the user selected is remembered by question number.
+    const auto numberIn = [this](int row) {
+        return Questions->item(row, 0)->data(Qt::UserRole).toInt();
+    };
+    std::set<int> selected;
+    for (const QModelIndex& index : Questions->selectionModel()->selectedRows()) {
+        selected.insert(numberIn(index.row()));
+    }
+    // Questions count from 1, so 0 stands for no current question.
+    const int current = Questions->currentRow() < 0 ? 0 : numberIn(Questions->currentRow());
+    const int currentColumn = Questions->currentColumn();
     // Filled unsorted, then sorted once as the user last chose.
     Questions->setSortingEnabled(false);
     Questions->setRowCount(static_cast<int>(analysis.questions.size()));
@@ -278,6 +291,22 @@
     }
     // Turning sorting back on sorts once, by the header's current column and order.
     Questions->setSortingEnabled(true);
+    // The rows are final now. Making a cell current would scroll to it, but the table stays where
+    // the user left it.
+    Questions->setAutoScroll(false);
+    Questions->clearSelection();
+    for (int row = 0; row < Questions->rowCount(); ++row) {
+        const int number = numberIn(row);
+        if (number == current) {
+            Questions->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+        }
+        if (selected.contains(number)) {
+            Questions->selectionModel()->select(Questions->model()->index(row, 0),
+                                                QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
+        }
+    }
+    Questions->setAutoScroll(true);
     if (firstFill) {
         Questions->resizeColumnsToContents();
     }
